The back-end recovery tests harm the database in just two ways: a garbage page and a renamed column. A file that SQLite no longer accepts as a database, a file cut short, a database lost while the device keeps its data, and a lost user record are untested. The test that loses the stored id plays no progress, so it cannot show that progress survives. The played level, 4, may also be what a new player starts with. Cover these cases and check kept progress with values that differ from a new profile, so a recovery that forgets the player fails.

The tests in this fixture take a player through a start, harm some files and check who comes back. The damage table holds two entries, a garbage page and a missing column. Both leave the beginning of the file intact, so SQLite still opens it as a database and the fault shows up later, when a page is read or a column is asked for. Neither entry exercises a file that is rejected at the first read.

Two ordinary kinds of harm are therefore absent. One is a file whose leading bytes are wrong, which SQLite refuses as not being a database. The other is a file that ends too early, as an interrupted copy would leave it. The error class of the database layer describes damage as a file that is not a database, has broken content, or has tables that are not ours, so both belong to the recovery that the table already exercises.

The second weakness is in the test where the stored id is lost too. It asserts that the user record carries the player id, quits at once, and at the end checks the id and the new-user flag. No progress is made before the quit. If the next start kept the id but handed the player a fresh profile, that test would still pass, although such a recovery is worthless to the player.

The third weakness is in the values themselves. The damage test calls SetLevel(4), and the fake new-player configuration also answers 4 for the level. If a new profile takes its level from there, which is probable, the snapshot holds 4 before and after, and a recovery that loses the level still compares equal. The coins do not have this problem, because 1234 is asserted and a new profile begins with 300.

I want one place where progress is made, so that each test uses the same values and the same proof that they moved. Play takes the profile, keeps a snapshot from before, adds 934 coins, sets level 7, adds 17 stars, sets the flock to 6, adds three of booster 2, and returns the new snapshot. It then expects each of the five members to differ from the earlier snapshot. With level 4 and a new profile that starts at 4, the level expectation fails at once; with 7 it holds and the later comparison means something.

Play is a free function after Progress rather than a fixture method, because Progress is declared after the fixture class. Moving the struct only to satisfy a method would be churn. The expectations inside Play are not fatal, since gtest's ASSERT macros cannot be used in a function that returns a value. The damage test keeps its own ASSERT_EQ on 1234 coins after the call, so that check stays as strict as it is.

For the new damages I need the page size, which WriteGarbagePage reads inline after its checkpoint. The cut needs both steps in the same order, so I move them into CheckpointAndReadPageSize and call it from both functions. The calculation is unchanged: header bytes 0x10 and 0x00 give 4096, and a stored 1 still means 65536. WriteGarbagePage keeps its check for three pages and its writing loop.

CutTheFileShort resizes the file to exactly one page. Take a database of twelve pages of 4096 bytes: it shrinks from 49152 bytes to 4096, while its header still claims twelve pages. SQLite compares that count with the real length and reports corruption. I prefer one page to an arbitrary fraction because the header then certainly survives, and the case stays distinct from a file that is not a database. An assertion that the file is longer than one page keeps the cut from being a no-op.

SpoilTheFileHeader overwrites the first sixteen bytes, where every SQLite file carries its identifying text. The rest of the file stays, so the refusal comes from that text alone. It runs the checkpoint first as well, so that the main file alone decides what the next start sees. Emptying the file instead would be a trap: SQLite treats a file of zero bytes as a new database, so nothing would be damaged and nothing would be set aside.

Adding both to the existing table gives them the full set of checks that the loop makes for the other damages. This relies on the back end handling a failure at opening like one found later. The definition of damage in the error class points that way, and I take it as the intended behaviour.

A lost database is not the same as a damaged one, so it gets its own test. The back end's folder is removed while the device store keeps both the id and the user record. I expect no copy set aside, since there is no file to keep, and I expect the same id, the same progress, no new-user flag and a single account. After a further quit and start, I also read the coins from the back end's own state, because a correct profile could hide a rebuilt account that never received them.

The opposite loss matters too. If the device loses only its user record, the account still holds what the profile mirrored, and the profile's initialisation lets the back end's values override the device's. That test removes the file named by KinoaManager::USER_DATA_KEY and asserts that it really existed. It then expects 1234 coins and level 7 instead of the 300 coins of a new profile. I limit it to coins and level on purpose: how stars, flock and booster order are rebuilt from the account is a matter for the profile's own tests.

In the test with the lost stored id, Play runs after the user id assertion and before the quit. At the end, the snapshot must match and there must be exactly one account. The account count catches a start that first creates a stray account under another id and only then finds the right one. The database and the id file are both gone there, so the progress can only come from the user record on the device.

The opening comment also needs correcting. It says that the back end's files are harmed and that progress is judged only where the database was damaged. With these cases the device's files are harmed as well, and progress is compared in each test. Production code is not touched, so what needs watching is that the expectations follow from documented recovery behaviour and do not pin incidental details such as the name of the copy set aside.

@@ -1,9 +1,9 @@
 /*
- * Takes a player through a start, some progress and a quit, harms the back end's files, and checks
- * that the next start brings the same player back. Two sets of files outlive each run: the back
- * end's data folder and the device store. A run must be quit fully before its files are touched.
- * The recovery is then judged by the player id, the new-user flag and, where the database was
- * damaged, a snapshot of progress taken before the quit.
+ * Takes a player through a start, some progress and a quit, harms the back end's files or the
+ * device's, and checks that the next start brings the same player back. Two sets of files outlive
+ * each run: the back end's data folder and the device store. A run must be quit fully before its
+ * files are touched. The recovery is then judged by the player id, the new-user flag and the
+ * progress, which is compared with a snapshot taken before the quit.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,25 @@
 
 namespace {
 
-// Overwrites the database's second page with bytes that are no b-tree page; the header stays valid.
-void WriteGarbagePage(const fs::path& file) {
+// Makes a database ready to be damaged and tells the size of its pages.
+std::size_t CheckpointAndReadPageSize(const fs::path& file) {
     // Everything into the main file first, so no logged page covers the damaged one.
     Db::Database(file).Execute("PRAGMA wal_checkpoint(TRUNCATE)");
     // SQLite keeps its page size as a big-endian number in bytes 16 and 17 of the file header, so
     // reading 18 bytes is enough. Bytes 0x10 0x00 give 4096.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::ifstream f(file, std::ios::binary);
     unsigned char header[18] = {};
     f.read(reinterpret_cast<char*>(header), sizeof header);
     std::size_t pageSize = (static_cast<std::size_t>(header[16]) << 8U) | header[17];
     // 65536 does not fit in two bytes; SQLite stores 1 for it.
     if (pageSize == 1) pageSize = 65536;
+    return pageSize;
+}
+
+// Overwrites the database's second page with bytes that are no b-tree page; the header stays valid.
+void WriteGarbagePage(const fs::path& file) {
+    const std::size_t pageSize = CheckpointAndReadPageSize(file);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     // Page two must lie wholly inside the file, otherwise the write below would lengthen the
     // database instead of damaging it.
     ASSERT_GE(fs::file_size(file), 3 * pageSize);
@@ -49,6 +56,26 @@
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 37U + 11U) & 0xFFU);
     f.seekp(static_cast<std::streamoff>(pageSize));
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+}
+
+// Keeps only the first page, as an interrupted copy might. The header still gives the old number of
+// pages, which the file is now too short for.
+void CutTheFileShort(const fs::path& file) {
+    const std::size_t pageSize = CheckpointAndReadPageSize(file);
+    // A file of a single page would come out of this unharmed.
+    ASSERT_GT(fs::file_size(file), pageSize);
+    fs::resize_file(file, pageSize);
+}
+
+// Overwrites the 16 bytes of text that every SQLite file begins with, so SQLite does not take the
+// file for a database at all. An empty file would not do: SQLite treats that as a new database.
+void SpoilTheFileHeader(const fs::path& file) {
+    Db::Database(file).Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string spoiled(16, 'x');
+    f.write(spoiled.data(), static_cast<std::streamsize>(spoiled.size()));
+    f.flush();
+    ASSERT_TRUE(f.good());
 }
 
 // The file stays a well-formed SQLite database, so the damage shows only when a statement asks for
@@ -132,12 +159,33 @@
     bool operator==(const Progress&) const = default;
 };
 
+// Makes some progress and returns its snapshot. Every value has to move: one that stayed where a
+// new profile begins would look kept even after a recovery that had lost it.
+Progress Play(UserProfile& p) {
+    const Progress before = Progress::Of(p);
+    p.Coins()->TryAdd(934);
+    // Not 4, which is the level in the tests' new-player configuration.
+    p.SetLevel(7);
+    p.TotalStars()->TryAdd(17);
+    p.Energy()->SetAmount(6);
+    p.BoosterItemData()->AddItem(2, 3);
+    const Progress played = Progress::Of(p);
+    EXPECT_NE(played.coins, before.coins);
+    EXPECT_NE(played.level, before.level);
+    EXPECT_NE(played.stars, before.stars);
+    EXPECT_NE(played.sheep, before.sheep);
+    EXPECT_NE(played.stack, before.stack);
+    return played;
+}
+
 }  // namespace
 
 TEST_F(BackendRecoveryTest, ADatabaseDamagedInsideIsSetAsideAndThePlayerKeepsProgressAndId) {
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> damages = {
         {"a garbage page", WriteGarbagePage},
         {"a missing column", DropTheStateColumn},
+        {"a file cut short", CutTheFileShort},
+        {"a spoiled header", SpoilTheFileHeader},
     };
     for (const auto& [what, damage] : damages) {
         // Each damage gets a new account. With the first round's progress left in place, the coins
@@ -148,12 +196,7 @@
         auto p = StartGame();
         ASSERT_NE(p, nullptr) << what;
         const std::string id = service->GetPlayerId();
-        p->Coins()->TryAdd(934);
-        p->SetLevel(4);
-        p->TotalStars()->TryAdd(17);
-        p->Energy()->SetAmount(6);
-        p->BoosterItemData()->AddItem(2, 3);
-        const Progress played = Progress::Of(*p);
+        const Progress played = Play(*p);
         // 934 on top of the 300 a new profile begins with. Checking here keeps a refused TryAdd
         // from passing later as kept progress.
         ASSERT_EQ(played.coins, 1234);
@@ -195,6 +238,7 @@
     const std::string id = service->GetPlayerId();
     // The recovery below rests on this: the user record carries the player id too.
     ASSERT_EQ(p->UserId(), id);
+    const Progress played = Play(*p);
     Quit();
 
     // Both the file with the id and the back end's database are gone; the user record is left.
@@ -207,4 +251,57 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(service->GetPlayerId(), id);
     EXPECT_FALSE(service->IsNewUser());
-}
+    EXPECT_EQ(Progress::Of(*p), played);
+    // No second account was made on the way to the right one.
+    EXPECT_EQ(PlayerCount(), 1U);
+}
+
+TEST_F(BackendRecoveryTest, WithTheWholeDatabaseLostTheDeviceBringsBackThePlayerAndProgress) {
+    Launch();
+    auto p = StartGame();
+    ASSERT_NE(p, nullptr);
+    const std::string id = service->GetPlayerId();
+    const Progress played = Play(*p);
+    Quit();
+
+    // The device store stays whole: it has both the id and the user record.
+    fs::remove_all(BackendDir());
+    Launch();
+    p = StartGame();
+    ASSERT_NE(p, nullptr);
+    // A lost file is not a damaged one, so there is nothing to set aside.
+    EXPECT_TRUE(CorruptCopies(BackendDir()).empty());
+    EXPECT_EQ(Progress::Of(*p), played);
+    EXPECT_EQ(service->GetPlayerId(), id);
+    EXPECT_FALSE(service->IsNewUser());
+    EXPECT_EQ(PlayerCount(), 1U);
+    Quit();
+
+    // The account made again must hold the progress itself, not only the profile on the device.
+    Launch();
+    p = StartGame();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Progress::Of(*p), played);
+    EXPECT_EQ((*sdk->Backend().PlayerState(id))["inventory"]["coins"], 1234);
+}
+
+TEST_F(BackendRecoveryTest, WithTheUserRecordLostTheAccountBringsBackCoinsAndLevel) {
+    Launch();
+    auto p = StartGame();
+    ASSERT_NE(p, nullptr);
+    const std::string id = service->GetPlayerId();
+    const Progress played = Play(*p);
+    Quit();
+
+    // The stored id and the back end's database are left, so the login finds the old account.
+    ASSERT_TRUE(fs::remove(root / "device" / KinoaManager::USER_DATA_KEY));
+    Launch();
+    p = StartGame();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(service->GetPlayerId(), id);
+    EXPECT_FALSE(service->IsNewUser());
+    // The profile is made anew and then takes the account's values over its own.
+    EXPECT_EQ(p->Coins()->GetAmount(), played.coins);
+    EXPECT_EQ(p->Level(), played.level);
+    EXPECT_EQ(PlayerCount(), 1U);
+}
